The top-up query can only be narrowed through its search box, which looks for one text in the member's number, name and quick code, the machine and the operator alike. An operator's or a machine's amounts therefore cannot be told apart reliably, and the shop cannot be searched for at all. Let the person choose a shop, a machine and an operator from the values stored with the top-ups, alone or together and along with the search. Also show, with a sum, what each top-up credited beyond the amount received, so that a till can be settled from this list.

The view of this form has one filter, the search named by kSearchFilterName. Its text is tried against five columns: AppendMInfo.aMebID, Custom.cName, Custom.cjm, AppendMInfo.aCompID and AppendMInfo.aAdmin. The frame matches such a text as %text% in any of them. That suits finding a member, but it is a poor way to ask what one operator took, because a row qualifies no matter which of the five columns matched.

An example shows the harm. Suppose operator 1001 tops up a card with 100 received and 120 credited, and operator 2002 tops up member 21001 with 200 received and 200 credited. Searching for 1001 finds the first row through aAdmin and the second through aMebID. The footer then shows 300 received and 320 credited, and neither figure belongs to operator 1001. Nothing on the screen says that the sums are mixed.

The shop is worse off. The statement selects AppendMInfo.aClientName and the grid shows it, but the search does not include it. Adding it to the five columns would make a sixth way for a text to match by accident, so I leave the search as it is. People who use it to find a member keep exactly what they have.

What the question needs is an exact match on a known column. The report frame already offers this: a combo filter sends its key, and the view compares that key for equality with the first column of the filter's use. I therefore give the shop, the machine and the operator a combo each. The combos sit after the search box, so the control people know stays first.

The combos and the view must agree on the control's name and on the column. I describe the three columns once, in a small list in the anonymous namespace, and both TopUpView and the constructor walk through it. Writing the three names out in both places would also work, but a mistyped name in one of them would leave a combo that silently filters nothing.

For the entries I read the distinct values from AppendMInfo itself and do not go to a staff or shop table. The top-up stores these values as text, and an entry taken from the same column is certain to equal the rows it came from. It also keeps an operator who has since left selectable for old days. The price is a read over the top-up table for each list when the frame fills the combos. I accept that for three short lists, although its cost on a very large table still has to be checked.

FixedFilter is the other helper at hand, but it takes entries known in advance, and these are not. I also do not make the machine list depend on the chosen shop through Parent and ParentColumn. The frame would have to add a condition to a statement that already ends in an order, and how it does so still has to be checked. Three independent combos are enough, because the conditions should narrow the same rows together.

Some cases need care. A top-up with a null or empty operator, machine or shop gives no entry, since the list takes only values that differ from the empty text. Such a row still appears while that combo stays on its first entry, 全部, which sets no filter. The lists are not limited to the chosen days, so a combination may find no rows, and that is a correct answer. They also offer values from top-ups that the inner join with Custom leaves out, and I leave that join alone.

The second half of the need is the difference between the two amounts. The grid shows aMoneyAppe and aMoneyFact with a sum under each, and whoever settles the till has to subtract them by hand. I let the statement compute aMoneyAppe minus aMoneyFact as aMoneyGift and show it as a money column right after the received amount. Computing it in SQL gives it a result column name, so it can be sorted and summed like its neighbours. With operator 1001 chosen, the example now gives 120 credited, 100 received and 20 in the new column. If more was received than credited, the value is negative and the sum nets it, which is what settling needs.

With every combo on its first entry and an unchanged search, the same top-ups are listed in the same order as today, and the one difference is the extra column. An export writes the visible columns, so it gains this one too. The print template FrMemDeposit probably ignores a field it does not name. How a station's saved grid layout places a column it has not seen before still has to be checked.

A test should store the two top-ups of the example and pin down that searching for 1001 still finds both, while choosing operator 1001 leaves one row with the sums 120, 100 and 20. Further cases should choose a shop alone, combine a shop with a machine that has no top-ups there, and keep a search text together with an operator. A top-up with an empty operator should be listed under 全部 and add no entry to the operator's combo.

@@ -1,8 +1,9 @@
 /*
  * Shows the top-ups of a range of days in one grid and prints a receipt again from its current
- * row. TopUpView describes the query, the search and the columns, and RunMemberQuery supplies the
- * two days. The reprint reads the grid instead of the top-up table, so whatever the receipt needs
- * must be a column of the view.
+ * row. TopUpView describes the query, the filters and the columns, and RunMemberQuery supplies the
+ * two days. SettlingColumns names the columns a till is settled by: each has a combo in the filter
+ * bar, so that the footer sums are those of one shop, machine or operator. The reprint reads the
+ * grid instead of the top-up table, so whatever the receipt needs must be a column of the view.
  */
 #include "members/topupquery.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// A column of AppendMInfo that the filter bar offers as a combo of the values stored in it.
+struct TSettlingColumn {
+    QString Filter; // the combo's name, shared by the filter bar and the view
+    QString Caption;
+    QString Column;
+};
+
+// The search box finds a text in any of its columns, so an operator's number also finds the
+// members whose number contains it. These columns are compared as a whole, each by itself.
+QList<TSettlingColumn> SettlingColumns()
+{
+    return {
+        {QStringLiteral("KWCmbClientName"), QStringLiteral("所在店："), QStringLiteral("aClientName")},
+        {QStringLiteral("KWCmbCompID"), QStringLiteral("充值机器："), QStringLiteral("aCompID")},
+        {QStringLiteral("KWCmbAdmin"), QStringLiteral("操作员："), QStringLiteral("aAdmin")},
+    };
+}
+
+TReportFilter SettlingFilter(const TSettlingColumn &column)
+{
+    TReportFilter f;
+    f.Name = column.Filter;
+    f.Caption = column.Caption;
+    // The entries come from the top-ups themselves, so each equals the rows it stands for, also
+    // when the operator or the machine is no longer in use. A stored value is both the text and
+    // the key of its entry. Null and empty values give no entry; their rows show under "全部".
+    f.ListSql = QStringLiteral("select distinct %1 as FilterText, %1 as FilterKey"
+                               " from AppendMInfo where %1 <> '' order by 1")
+                    .arg(column.Column);
+    return f;
+}
+
 TReportView TopUpView()
 {
     TReportView v;
@@ -23,6 +56,7 @@
     // not appear in the list.
     v.Select = QStringLiteral(
         "select AppendMInfo.aDate, AppendMInfo.aMebID, Custom.cName, AppendMInfo.aMoneyAppe, AppendMInfo.aMoneyFact,"
+        " AppendMInfo.aMoneyAppe - AppendMInfo.aMoneyFact as aMoneyGift,"
         " AppendMInfo.aCompID, AppendMInfo.aAdmin, AppendMInfo.aClientName, Custom.cTel"
         " from AppendMInfo join Custom on AppendMInfo.aMebID = Custom.cId");
     // Top-ups are stamped with their day alone.
@@ -31,6 +65,9 @@
                             {QStringLiteral("AppendMInfo.aMebID"), QStringLiteral("Custom.cName"),
                              QStringLiteral("Custom.cjm"), QStringLiteral("AppendMInfo.aCompID"),
                              QStringLiteral("AppendMInfo.aAdmin")}};
+    // Custom is joined in, so the columns are named with their table.
+    for (const TSettlingColumn &column : SettlingColumns())
+        v.Filters << TFilterUse{column.Filter, {QStringLiteral("AppendMInfo.%1").arg(column.Column)}};
     // The phone is hidden but must stay among the columns, because ReprintClick takes it from the
     // grid for the receipt.
     TGridColumn phone = TextColumn(QStringLiteral("cTel"), QStringLiteral("固定电话"), 90);
@@ -41,6 +78,8 @@
         TextColumn(QStringLiteral("cName"), QStringLiteral("会员名称"), 90),
         MoneyColumn(QStringLiteral("aMoneyAppe"), QStringLiteral("充值金额")),
         MoneyColumn(QStringLiteral("aMoneyFact"), QStringLiteral("实收金额")),
+        // What was credited beyond the amount received: 20 for 100 paid and 120 credited.
+        MoneyColumn(QStringLiteral("aMoneyGift"), QStringLiteral("赠送金额")),
         TextColumn(QStringLiteral("aCompID"), QStringLiteral("充值所在机器"), 90),
         TextColumn(QStringLiteral("aAdmin"), QStringLiteral("操作员")),
         TextColumn(QStringLiteral("aClientName"), QStringLiteral("所在店名称"), 100),
@@ -58,6 +97,9 @@
     : TMemberQueryForm(QStringLiteral("会员充值查询"), QStringLiteral("F_MoneyJl"), -1, true, parent)
 {
     AddFilter(SearchFilter());
+    // The view uses the same list, so every combo added here has its condition there.
+    for (const TSettlingColumn &column : SettlingColumns())
+        AddFilter(SettlingFilter(column));
     cxGrid1 = AddGrid(TopUpView(), this);
     Body->addWidget(cxGrid1);
     cxGrid1->PopupMenu->addAction(QStringLiteral("补 打 小 票"), this, [this] { ReprintClick(); });
